Converting UTF-8 to CP932 damages decomposed (NFD) text. When a voiced kana arrives as its plain kana followed by a combining sound mark, the result is the plain kana and a "?", and the strict policy rejects the text. CP932 has the finished character, so nothing needs to be lost. Such pairs should convert to that single character, without counting as unmappable, for hiragana and katakana, for Cyrillic short I and IO in both cases, and for the not-equal sign. Where CP932 lacks the finished character, the result should stay as it is today.

Utf8ToCp932 works on one code point at a time. NextUtf8 hands it a character, EncodeCp932Char either appends that character's bytes or refuses, and a refusal becomes a '?' plus one more in unmappable. Nothing in the loop remembers the character that came before, so two code points that together spell one CP932 character are judged separately.

That is what goes wrong with NFD text, where GA is stored as KA (U+304B) followed by the combining voiced sound mark U+3099. CP932 has KA and it has GA, but it has no combining mark. The base therefore converts, the mark is refused, and the reader sees a different syllable with a question mark behind it. With Unmappable::kFail the whole conversion stops at the mark, although the text has an exact CP932 form.

Take the bytes E3 81 8B E3 82 99, which are KA and the mark. Today KA is written as 82 A9, the mark is refused, and the text is 82 A9 3F with unmappable at 1. With composition, the mark finds KA as the previous character and the output becomes 82 AA, which is GA, with unmappable at 0. Under kFail the first case returns ok as false with only 82 A9 in the text, and the second returns ok as true with 82 AA.

An ASCII base behaves the same way. The bytes 3D CC B8 are an equals sign and U+0338, and today they give "=?" with a count of 1. They should give 81 82, the CP932 not-equal sign. This matters for the design because ASCII takes its own short path at the top of the loop, and that path has to record the base character as well.

I could look ahead after each base, or look back when a mark arrives. Looking ahead means decoding the next character after every kana and every equals sign, although most of them have no mark behind them. Looking back costs two assignments per character, and real work happens only when one of the five marks turns up. So the loop keeps base, the previous character, and base_start, the offset in result.text where its bytes begin.

When a mark does compose, ComposeInPlace replaces everything from base_start to the end of the text with the new bytes. This handles a change in length without a special case: the equals sign is one byte and its composed form is two. It encodes into a separate string first, so a refusal leaves the output untouched, and the mark then goes through the existing test and is counted as it is today.

That fallback is needed for a real pair. U with the voiced mark composes to VU, and CP932 has only the katakana form. The katakana sequence U+30A6 U+3099 becomes U+30F4 and encodes. The hiragana sequence composes to U+3094, EncodeCp932Char refuses it, and the result stays the plain kana plus '?' with a count of 1. Replacing both with a single '?' would lose a kana that survives today, so I only rewrite once the composed character is known to encode.

For the pairs I prefer an explicit table to arithmetic on code points. The voiced form usually sits one above its base, but the bases run on odd code points as far as TI, switch to even ones at TU, and then go in steps of three for the HA row. A rule that encodes this is short but hard to check by eye, while rows of base, mark and composed character can be compared with a chart. Katakana needs no rows of its own, because each kana in the table has its katakana partner, voiced or not, exactly 0x60 higher.

The scan over that table is linear, which is acceptable because IsCombiningMark guards the call in the loop. Ordinary Japanese text contains none of the five marks, so it pays for one switch per non-ASCII character and never reaches the table.

I leave EncodeCp932Char strictly per character. It has other callers, in the rich-text editing and RTF writing code, that pass one character and expect the bytes for exactly that character or a refusal. Joining needs context that a single code point does not carry, so it belongs in the string conversion. A short comment on EncodeCp932Char should say so, because otherwise its refusal of a combining mark looks at odds with what Utf8ToCp932 accepts.

A composed pair should not add to unmappable. The field counts characters that were replaced, and here nothing is: the decomposed and the finished spelling are canonically equivalent, so the CP932 bytes stand for the same text. The same argument lets kFail accept the pair. What does change for a caller is that converting the result back yields the finished character rather than the original two code points.

The remembered base must not outlive its use. After a successful composition it is set to 0, so a second voiced mark behind GA finds no base and is counted as unmappable. After a '?' it is also set to 0, because that '?' has already been counted, and rewriting it would leave a count for something no longer in the text. Malformed bytes take that same route, so a mark after a broken sequence cannot reach back over it. No row has 0 as its base, so 0 safely means that there is none, at the start of the text and after a NUL.

A mark behind a base it does not fit follows the old path as well. The semi-voiced mark U+309A after KA matches no row, ComposePair returns 0, and the output is KA and '?'. After HA the same mark gives PA, and the voiced mark gives BA, so the mark has to be part of the match and not just the base.

Tests should pin down KA with the voiced mark under both policies, including the count of 0, and HA with each of the two marks. They should cover one katakana pair, the katakana and hiragana U next to each other, one Cyrillic pair in each case, and the equals sign, which exercises the ASCII path. A doubled mark, a mark at the very start and a mark after a malformed byte should each still produce '?' and a count. A longer string with text on both sides of a pair would confirm that only the bytes from base_start onward are rewritten.

@@ -1,5 +1,7 @@
 // CP932 walking and conversion. The conversion tables are filled once from glibc iconv, so
-// the mapping is the system's, while per-character work stays a table look-up.
+// the mapping is the system's, while per-character work stays a table look-up. Decomposed text is
+// the one addition: Utf8ToCp932 joins a base character and its combining mark when CP932 has the
+// finished character.
 #include "core/cp932.h"
 
 #include <iconv.h>
@@ -15,6 +17,59 @@
 // Because of this, Utf8ToCp932 treats any U+FFFD as unmappable, even one that was really present
 // in the input.
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Combining marks that follow their base character in decomposed (NFD) text. CP932 has none of
+// them, only the finished characters.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningSolidus = 0x0338;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Each katakana sits this far above the hiragana of the same sound, voiced forms included.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Kana are listed as hiragana only; ComposePair shifts katakana onto these rows.
+constexpr Composition kCompositions[] = {
+    {0x003D, kCombiningSolidus, 0x2260},     // equals -> not equal
+    {0x0415, kCombiningDiaeresis, 0x0401},   // Cyrillic capital IE -> IO
+    {0x0418, kCombiningBreve, 0x0419},       // Cyrillic capital I -> short I
+    {0x0435, kCombiningDiaeresis, 0x0451},   // Cyrillic small ie -> io
+    {0x0438, kCombiningBreve, 0x0439},       // Cyrillic small i -> short i
+    {0x3046, kCombiningVoiced, 0x3094},      // u -> vu (CP932 has the katakana form only)
+    {0x304B, kCombiningVoiced, 0x304C},      // ka -> ga
+    {0x304D, kCombiningVoiced, 0x304E},      // ki -> gi
+    {0x304F, kCombiningVoiced, 0x3050},      // ku -> gu
+    {0x3051, kCombiningVoiced, 0x3052},      // ke -> ge
+    {0x3053, kCombiningVoiced, 0x3054},      // ko -> go
+    {0x3055, kCombiningVoiced, 0x3056},      // sa -> za
+    {0x3057, kCombiningVoiced, 0x3058},      // si -> zi
+    {0x3059, kCombiningVoiced, 0x305A},      // su -> zu
+    {0x305B, kCombiningVoiced, 0x305C},      // se -> ze
+    {0x305D, kCombiningVoiced, 0x305E},      // so -> zo
+    {0x305F, kCombiningVoiced, 0x3060},      // ta -> da
+    {0x3061, kCombiningVoiced, 0x3062},      // ti -> di
+    {0x3064, kCombiningVoiced, 0x3065},      // tu -> du
+    {0x3066, kCombiningVoiced, 0x3067},      // te -> de
+    {0x3068, kCombiningVoiced, 0x3069},      // to -> do
+    {0x306F, kCombiningVoiced, 0x3070},      // ha -> ba
+    {0x306F, kCombiningSemiVoiced, 0x3071},  // ha -> pa
+    {0x3072, kCombiningVoiced, 0x3073},      // hi -> bi
+    {0x3072, kCombiningSemiVoiced, 0x3074},  // hi -> pi
+    {0x3075, kCombiningVoiced, 0x3076},      // hu -> bu
+    {0x3075, kCombiningSemiVoiced, 0x3077},  // hu -> pu
+    {0x3078, kCombiningVoiced, 0x3079},      // he -> be
+    {0x3078, kCombiningSemiVoiced, 0x307A},  // he -> pe
+    {0x307B, kCombiningVoiced, 0x307C},      // ho -> bo
+    {0x307B, kCombiningSemiVoiced, 0x307D},  // ho -> po
+    {0x309D, kCombiningVoiced, 0x309E},      // iteration mark -> voiced iteration mark
+};
 
 
 // Converts one character with iconv; returns false when iconv refuses it.
@@ -111,6 +166,41 @@
   return tables;
 }
 
+// True for the marks used in kCompositions. Lets ordinary text skip the search.
+bool IsCombiningMark(char32_t ch) {
+  switch (ch) {
+    case kCombiningBreve:
+    case kCombiningDiaeresis:
+    case kCombiningSolidus:
+    case kCombiningVoiced:
+    case kCombiningSemiVoiced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single character that `base` followed by `mark` spells, or 0 when there is none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t offset = katakana ? kKatakanaOffset : 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base - offset && c.mark == mark) return c.composed + offset;
+  }
+  return 0;
+}
+
+// Replaces `base`, whose CP932 bytes run from `base_start` to the end of `text`, with its
+// composition with `mark`. Returns false and leaves `text` alone when the two do not compose or
+// CP932 lacks the result.
+bool ComposeInPlace(char32_t base, char32_t mark, size_t base_start, std::string* text) {
+  const char32_t composed = ComposePair(base, mark);
+  std::string bytes;
+  if (composed == 0 || !EncodeCp932Char(composed, &bytes)) return false;
+  text->replace(base_start, std::string::npos, bytes);
+  return true;
+}
+
 }  // namespace
 
 size_t NextCharBoundary(std::string_view text, size_t pos) {
@@ -172,6 +262,8 @@
 // Every uint16_t is a valid index into the 65536-entry table.
 char32_t DecodeCp932Char(uint16_t code) { return GetTables().decode[code]; }
 
+// Converts exactly the one character given, so a combining mark is unmappable here. Joining a mark
+// to its base needs the character before it and is done in Utf8ToCp932.
 bool EncodeCp932Char(char32_t ch, std::string* out) {
   // Written directly because encode[0] is 0, which would read as "no counterpart".
   if (ch == 0) {
@@ -300,14 +392,29 @@
 Conversion Utf8ToCp932(std::string_view utf8, Unmappable policy) {
   Conversion result;
   result.text.reserve(utf8.size());
+  // The character converted last and where its bytes start in result.text, for a combining mark
+  // that may follow. 0 means there is nothing a mark could join.
+  char32_t base = 0;
+  size_t base_start = 0;
   for (size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
+      // ASCII can be a base too: '=' with U+0338 is the not-equal sign.
+      base = b;
+      base_start = result.text.size();
       result.text.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
     char32_t ch = NextUtf8(utf8, &i);
+    // A composed pair is the same text in another spelling, so it is not counted as unmappable. A
+    // mark that does not compose is handled below like any other character.
+    if (IsCombiningMark(ch) && ComposeInPlace(base, ch, base_start, &result.text)) {
+      base = 0;
+      continue;
+    }
+    base = ch;
+    base_start = result.text.size();
     // Malformed input and characters missing from the table are both counted. Each malformed byte
     // counts separately, since NextUtf8 advances one byte per failure.
     if (ch == kReplacementChar || !EncodeCp932Char(ch, &result.text)) {
@@ -318,6 +425,8 @@
       }
       // One '?' replaces one character, however many CP932 bytes it would have needed.
       result.text.push_back('?');
+      // The '?' is already counted, so a following mark must not rewrite it.
+      base = 0;
     }
   }
   return result;
